Colours are often pasted from web pages and documents, and the copied text can carry a no-break space, an ideographic space or another Unicode space at either end. Today parseColourText trims only the ASCII whitespace characters, so "#3A7F10" with a no-break space beside it is refused, although the two look identical in the field. Surrounding whitespace of any kind that Unicode defines should be ignored around hex colours and colour names alike. The 64-byte limit on the untrimmed text must stay, and number fields must accept exactly what they accept now.

The trimming in parseColourText goes through trimmed with isWhitespace as the predicate. That predicate takes a single char and knows six values: space, tab, newline, carriage return, form feed and vertical tab. Text in this program is UTF-8, where every other whitespace character takes two or three bytes. A test that sees one byte at a time can therefore never recognise them.

The consequence is easy to trace. Take a no-break space followed by "#3A7F10", which is nine bytes starting with 0xC2 0xA0. Under the present lines isWhitespace(0xC2) is false, so nothing is stripped from the front. The test for '#' then looks at 0xC2 and fails, so the text is treated as a colour name and refused. With the no-break space at the end instead, the '#' is found, but the hex digits arrive with two stray bytes behind them, and that is refused as well.

This matters because the user has no way to see the cause. A no-break space looks like a space, and a space in the same position is accepted. The function's contract says that surrounding whitespace is ignored, with no mention of ASCII, so accepting these characters brings the behaviour closer to what is already promised.

The obvious small fix would be to add bytes such as 0xC2 and 0xA0 to isWhitespace. That is wrong, because those bytes also occur in other characters. For example, 0xA0 is the last byte of "à", which is 0xC3 0xA0, so stripping it would cut a character in half. The unit of comparison has to be the whole byte sequence of a character.

The file already has that idea in isPendingFieldText, which looks for a NumberSeparators entry that the text starts with and removes the entry's full size. I want to make this the one way characters are matched here. A CharacterSet is a std::span over string_view entries, matchAtFront gives the length of the entry that the text starts with, and matchAtBack does the same for the end. Both return 0 when nothing matches, so an entry must not be empty, and the comment on the type says so.

The other route would be to decode UTF-8 into code points and test those against ranges. That needs a decoder with a policy for malformed input, and a backward decoder for the end of the text, all to recognise a fixed list. Comparing sequences needs no such policy: a truncated or stray byte equals no entry, so it stays in the text and the parser refuses it as it does today.

Matching at the end is safe for the same reason that makes UTF-8 convenient. Each entry longer than one byte starts with a lead byte, and a lead byte never occurs inside another character. If well-formed text ends with 0xE3 0x80 0x80, those three bytes are one ideographic space and not the tail of something longer. The one-byte entries are ASCII, which never occurs inside a longer sequence either.

For the contents of the table I take the Unicode White_Space property, which has 25 characters. The six that isWhitespace accepts are among them, so nothing that is trimmed today stops being trimmed. Zero-width characters such as U+200B do not have the property, and I leave them out: the contract speaks of whitespace, and the property gives a definite place to draw the line.

With the new lines, the nine-byte example works. matchAtFront returns 2 for the no-break space, trimmed drops those two bytes, and the next call returns 0 because '#' is in no entry. What remains is "#3A7F10", so the '#' branch is taken and the result is RGB(0x3A, 0x7F, 0x10). Likewise "red" followed by an ideographic space is six bytes, matchAtBack returns 3, and the name lookup receives plain "red".

The size check stays ahead of the trimming. It counts bytes, so the wider whitespace reaches the limit sooner: nineteen ideographic spaces before "#3A7F10" make 57 plus 7, exactly 64 bytes, which passes, while twenty make 67 and are refused. The comment on ColourTextLimit speaks of blanks, so I adjust it to mention whitespace and the different costs. The limit also keeps the repeated table searches short for colour text.

Number fields must not widen along with this. parseFieldValue is documented to allow spaces and tabs around its digits and nothing else, and the field validator relies on it to tell a finished number from a pending one. It therefore gets its own two-entry table, Blanks, which holds exactly what isBlank accepts. A no-break space after "12" gives no value now and gives none afterwards.

isPendingFieldText also uses isBlank, so it has to move to the shared matching. The order of the tests changes slightly, with digits first, then Blanks, then NumberSeparators, but each test removes the same bytes as before and the sets do not depend on that order. For "1,5" the digit, the comma and the digit are consumed in turn and the result is true, as at present. For "1a" the 'a' matches neither table, both lengths are 0, and the result is false.

trimmed stops being a template, since both callers now pass a CharacterSet. An empty text starts and ends with no entry, so both loops finish without a separate empty check, and text made only of whitespace shrinks to empty and follows the path that empty text already takes. None of the calls allocates or throws, so the noexcept on the public functions remains honest. The only new include is the one for std::span; the file already uses starts_with, so the language version allows it.

A test should pin each multi-byte entry of the whitespace table at the front and at the back of both "#3A7F10" and "red", since a mistyped byte would otherwise go unnoticed. It should also cover a mix of ASCII and Unicode spaces, whitespace alone, a lone 0xC2 or 0xA0 beside a colour staying refused, a no-break space between the hex digits staying refused, and the 64 and 67 byte cases. For the fields, it should check that parseFieldValue still refuses "12" with a no-break space on either side.

@@ -2,9 +2,10 @@
  * Turns typed text into colours and field numbers, and colours back into text. parseColourText
  * trims its input, then sends it to the hex reader or the CSS name lookup by its first character.
  * parseFieldValue judges a finished number, while isPendingFieldText uses a looser test that
- * accepts separators too. The parsers report failure as an empty optional, and no state is kept
- * between calls. describeColour builds on formatColourText, so the hex it shows can be read back
- * by parseColourText.
+ * accepts separators too. Blanks, whitespace and separators are matched as whole UTF-8 byte
+ * sequences, so a no-break space around a colour is trimmed like a plain one. The parsers report
+ * failure as an empty optional, and no state is kept between calls. describeColour builds on
+ * formatColourText, so the hex it shows can be read back by parseColourText.
  */
 #include "fw/colour_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "fw/palette.h"
@@ -21,27 +23,39 @@
 namespace fw::colour {
 namespace {
 
-// Counted in bytes and tested before trimming, so surrounding blanks use it up too.
+// Counted in bytes and tested before trimming, so surrounding whitespace uses it up too: a plain
+// space takes one byte of it, an ideographic space three.
 constexpr std::size_t ColourTextLimit = 64;
 
-bool isBlank(char c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isWhitespace(char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-template <typename Predicate>
-std::string_view trimmed(std::string_view text, Predicate strip) noexcept
-{
-    while (!text.empty() && strip(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && strip(text.back())) {
-        text.remove_suffix(1);
+// Each entry is the whole UTF-8 byte sequence of one character. No entry may be empty, since the
+// two functions below return 0 for "no match".
+using CharacterSet = std::span<const std::string_view>;
+
+// The length in bytes of the entry that the text starts with, 0 if it starts with none.
+std::size_t matchAtFront(std::string_view text, CharacterSet set) noexcept
+{
+    const auto entry = std::find_if(set.begin(), set.end(),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    return entry == set.end() ? 0 : entry->size();
+}
+
+// The same for the end of the text. A lead byte never occurs inside another character, so in
+// well-formed text a match is always a whole character, not the tail of a longer one.
+std::size_t matchAtBack(std::string_view text, CharacterSet set) noexcept
+{
+    const auto entry = std::find_if(set.begin(), set.end(),
+                                    [&](std::string_view s) { return text.ends_with(s); });
+    return entry == set.end() ? 0 : entry->size();
+}
+
+std::string_view trimmed(std::string_view text, CharacterSet strip) noexcept
+{
+    // Empty text matches no entry, which ends both loops.
+    for (std::size_t n = matchAtFront(text, strip); n != 0; n = matchAtFront(text, strip)) {
+        text.remove_prefix(n);
+    }
+    for (std::size_t n = matchAtBack(text, strip); n != 0; n = matchAtBack(text, strip)) {
+        text.remove_suffix(n);
     }
     return text;
 }
@@ -58,6 +72,39 @@
     out += hexDigit(value >> 4U);
     out += hexDigit(value);
 }
+
+// What may stand around the digits of a field.
+constexpr std::array<std::string_view, 2> Blanks{" ", "\t"};
+
+// What may stand around a colour: the characters with the Unicode White_Space property. Pasted
+// text brings more of them than the ASCII ones. Zero-width characters don't have the property.
+constexpr std::array<std::string_view, 25> Whitespace{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85" /* next line */,
+    "\xC2\xA0" /* no-break space */,
+    "\xE1\x9A\x80" /* ogham space mark */,
+    "\xE2\x80\x80" /* en quad */,
+    "\xE2\x80\x81" /* em quad */,
+    "\xE2\x80\x82" /* en space */,
+    "\xE2\x80\x83" /* em space */,
+    "\xE2\x80\x84" /* three-per-em space */,
+    "\xE2\x80\x85" /* four-per-em space */,
+    "\xE2\x80\x86" /* six-per-em space */,
+    "\xE2\x80\x87" /* figure space */,
+    "\xE2\x80\x88" /* punctuation space */,
+    "\xE2\x80\x89" /* thin space */,
+    "\xE2\x80\x8A" /* hair space */,
+    "\xE2\x80\xA8" /* line separator */,
+    "\xE2\x80\xA9" /* paragraph separator */,
+    "\xE2\x80\xAF" /* narrow no-break space */,
+    "\xE2\x81\x9F" /* medium mathematical space */,
+    "\xE3\x80\x80" /* ideographic space */,
+};
 
 // The decimal and grouping separators of the languages the program speaks, and of others.
 constexpr std::array<std::string_view, 8> NumberSeparators{
@@ -103,7 +150,8 @@
     if (max < 0) {
         return std::nullopt;
     }
-    const std::string_view digits = trimmed(text, isBlank);
+    // Spaces and tabs only: the wider Whitespace is for colours.
+    const std::string_view digits = trimmed(text, Blanks);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -131,19 +179,20 @@
 bool isPendingFieldText(std::string_view text) noexcept
 {
     while (!text.empty()) {
-        if (isBlank(text.front()) || (text.front() >= '0' && text.front() <= '9')) {
+        if (text.front() >= '0' && text.front() <= '9') {
             text.remove_prefix(1);
             continue;
         }
-        const auto* separator =
-            std::find_if(NumberSeparators.begin(), NumberSeparators.end(),
-                         [&](std::string_view s) { return text.starts_with(s); });
-        if (separator == NumberSeparators.end()) {
+        std::size_t length = matchAtFront(text, Blanks);
+        if (length == 0) {
+            length = matchAtFront(text, NumberSeparators);
+        }
+        if (length == 0) {
             return false;
         }
-        // Removes the separator's whole byte sequence, since several of them are two or three
-        // bytes long in UTF-8.
-        text.remove_prefix(separator->size());
+        // Removes the whole byte sequence, since several separators are two or three bytes long in
+        // UTF-8.
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -164,7 +213,8 @@
     if (text.size() > ColourTextLimit) {
         return std::nullopt;
     }
-    text = trimmed(text, isWhitespace);
+    // Before the test for '#', which a no-break space in front would otherwise hide.
+    text = trimmed(text, Whitespace);
     if (!text.empty() && text.front() == '#') {
         return parseHex(text.substr(1));
     }
